On the tab theme pages of the gallery, a strip that cannot be created or printed is skipped without a word. A side strip leaves an empty box under its label, and a failed background row leaves its strip buttons standing on the bare page. The run reports the page as written, so whoever judges the picture may blame the theme's painter. A missing strip should be marked on the page itself, and standard error should say which page, which strip and why. The page should still be saved, and the number of problems returned should keep its present meaning.

PrintStrip and PrintBareStrip both return void, and each has failure paths that say nothing. When strip.Create fails, they simply return. When the PageCanvas named print is not valid, they skip the WM_PRINT and the BitBlt, destroy the strip and return as if everything had gone well. The result of BitBlt itself is ignored as well. DrawTabPage therefore has no means of knowing that a sample is missing.

This matters because the gallery exists so that a person can judge the painters by eye. An empty box labelled "strip at the left" looks just like a theme that paints nothing there. The button rows are worse: without the bare strip behind them, the buttons are drawn straight onto the page colour, and that can pass for a theme with a white strip background.

The comments show that going on after such a failure is deliberate, and I want to keep that. The other strips, the buttons and the header are still worth seeing when one strip fails. Making DrawTabPage return false instead would throw those samples away. It would also change the count from WriteTabPages, which is the number of pages that could not be written and which main adds to its problem total. A page with a gap has been written, so that count stays as it is and the new information goes to stderr.

There are three different causes: the strip's window was not created, the intermediate picture could not be made, or the copy onto the page failed. A plain bool would lose that distinction, so both functions will return a const char* that is nullptr on success and otherwise gives the reason. All the reasons are string literals, so there is no lifetime to worry about, and the caller can test and use the result in a single if statement.

The two functions end with the same sequence of PageCanvas, SendMessage and BitBlt, differing only in the rectangle. Checking each step twice would double the failure code, so I move that sequence into PrintStripInto, which takes the strip, the target CDC and the rectangle. CGalleryHoverStrip derives from CExtTabWnd, so one reference parameter serves both callers. The strip window still has to be destroyed whatever the outcome. For that reason each caller stores the reason, calls DestroyWindow and only then returns it. The early return after a failed Create needs no DestroyWindow, just as today.

The strip functions should not do the reporting themselves. They know neither the path of the page nor which state a button row stands for, while DrawTabPage has strPath, kSides and the row number at hand. ReportMissingStrip therefore takes the position, the path, a description of the strip and the reason. It writes a short note through Sheet::Text and one full line to stderr, beginning with "theme_gallery: ", the prefix the tool already uses for its messages there.

The note on the sheet has to stay short because of where it goes. A vertical strip's box is only 70 pixels wide, so a full sentence would run out of it. In the button rows the note cannot sit inside the band at all, since the buttons are painted over that area afterwards. The band begins 50 pixels to the right of kTabsMargin, which leaves a free stretch at the margin. "(no strip)" in the 11-pixel font probably takes a little under 50 pixels, so the same text fits both places, and the reason itself is left to stderr.

Take strPath as "out/a.png" and suppose that Create fails for dwOrientation 2. Under the present lines PrintStrip returns, the box stays blank, and nothing tells the reader about it. Under the new lines the box carries "(no strip)" 4 pixels in from its top left corner, and stderr gets "theme_gallery: out/a.png lacks the strip at the left: its window could not be created". The loop then goes on to the right strip as before.

For a button row, suppose the picture for nRow 1 cannot be made. The first band starts at y 298 and the rows are 22 pixels apart, so this one starts at 320. Today the hovered buttons just lose their background. With the change the note stands at kTabsMargin and y 324, beside the row, and stderr says that the page lacks "the strip behind the hovered buttons", followed by "the picture to print it into could not be made". The state names come from a small array in the same order as the heading above the rows.

Several failures on one page give one line each, which is right because each line names a different strip. If the sheet then cannot be saved either, DrawTabPage returns false as it does now, and the earlier lines still help to explain what went wrong. On success every reason is nullptr, no note is drawn, and the same pixels are copied to the same rectangles.

Two comments become false and need new wording. The one above the Create call in PrintStrip says that the box stays blank, and the one above DrawTabPage says that a failed strip just leaves a gap. The remark on why the strip prints into a separate picture moves along with the code it explains.

A test should first pin down the healthy case: WriteTabPages returns the same count as before, and stderr has no "lacks" line. The failing case is harder to provoke from outside, because these functions are local and the host window is created inside DrawTabPage. Temporarily forcing a reason for one side and one row is enough to check by eye that the note stays clear of the buttons, that the message names the right strip, and that the page is still saved.

@@ -125,10 +125,28 @@
 // The strip takes 30 of these 70 pixels, on the side it belongs to; the other 40 stay blank.
 const int kBoxDepth = 70;
 
+// The reason both strip functions below give when Create fails.
+const char* const kNoStripWindow = "its window could not be created";
+
+// Prints a strip through WM_PRINT and copies the picture to rc. Returns nullptr when that worked,
+// otherwise the reason, worded to follow a colon in a message.
+const char* PrintStripInto(CExtTabWnd& strip, CDC& dc, const CRect& rc)
+{
+    // The strip prints relative to its own corner, so it goes to a separate picture before being
+    // copied to its place.
+    PageCanvas print(rc.Width(), rc.Height());
+    if (!print.IsValid())
+        return "the picture to print it into could not be made";
+    strip.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(print.Hdc()), PRF_CLIENT);
+    if (!::BitBlt(dc.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), print.Hdc(), 0, 0, SRCCOPY))
+        return "its picture could not be copied onto the page";
+    return nullptr;
+}
+
 // A real strip on one side of a box, printed through WM_PRINT: item 1
 // hovered, item 2 selected, item 3 disabled, the list and close buttons at
-// its end.
-void PrintStrip(CWnd& host, CDC& dc, const CRect& rcBox, DWORD dwOrientation)
+// its end. Returns nullptr, or the reason why the strip is missing.
+const char* PrintStrip(CWnd& host, CDC& dc, const CRect& rcBox, DWORD dwOrientation)
 {
     // Starts as the whole box; the switch then moves a single edge to leave a band 30 pixels
     // thick. For the bottom side, a box from 182 to 252 gives a strip from 222 to 252.
@@ -149,47 +167,36 @@
         break;
     }
     CGalleryHoverStrip strip;
-    // Created at 0,0 with the size of the band. If that fails, the box stays blank and the page
-    // goes on.
+    // Created at 0,0 with the size of the band. If that fails, the box is left to the caller, who
+    // marks it and goes on with the page.
     if (!strip.Create(&host, CRect(CPoint(0, 0), rcStrip.Size()), 100, WS_CHILD | WS_VISIBLE,
                       dwOrientation | TWS_CLOSE_BUTTON | TWS_CLOSE_ENABLED | TWS_TAB_LIST_BUTTON |
                           TWS_TAB_LIST_ENABLED))
-        return;
+        return kNoStripWindow;
     strip.m_bReflectParentSizing = false;
     for (const char* pszText : kItemTexts)
         strip.InsertItem(pszText);
     // Item 3 exists only after the loop above has added all four texts.
     strip.GetItemAt(3)->ModifyStyle(0, TIS_DISABLED);
     strip.SetSelection(2);
-    // The strip prints relative to its own corner, so it goes to a separate picture before being
-    // copied into the box.
-    PageCanvas print(rcStrip.Width(), rcStrip.Height());
-    if (print.IsValid())
-    {
-        strip.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(print.Hdc()), PRF_CLIENT);
-        ::BitBlt(dc.GetSafeHdc(), rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(), print.Hdc(), 0, 0,
-                 SRCCOPY);
-    }
+    const char* const pszReason = PrintStripInto(strip, dc, rcStrip);
     strip.DestroyWindow();
+    return pszReason;
 }
 
 // An empty real strip printed into rc: the background the strip buttons
-// stand on.
-void PrintBareStrip(CWnd& host, CDC& dc, const CRect& rc)
+// stand on. Returns nullptr, or the reason why the strip is missing.
+const char* PrintBareStrip(CWnd& host, CDC& dc, const CRect& rc)
 {
     // No items are added and no button styles are asked for, so DrawTabPage can paint the buttons
     // itself on top.
     CExtTabWnd strip;
     if (!strip.Create(&host, CRect(CPoint(0, 0), rc.Size()), 101, WS_CHILD | WS_VISIBLE, TWS_AUTOHIDE_SCROLL))
-        return;
+        return kNoStripWindow;
     strip.m_bReflectParentSizing = false;
-    PageCanvas print(rc.Width(), rc.Height());
-    if (print.IsValid())
-    {
-        strip.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(print.Hdc()), PRF_CLIENT);
-        ::BitBlt(dc.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), print.Hdc(), 0, 0, SRCCOPY);
-    }
+    const char* const pszReason = PrintStripInto(strip, dc, rc);
     strip.DestroyWindow();
+    return pszReason;
 }
 
 struct HeaderSample
@@ -259,9 +266,20 @@
 
 using TabForm = ButtonThemePage;
 
+// Marks a missing strip, so that the gap isn't taken for the theme's painting: a short note on the
+// sheet at (x, y), and the page, the strip and the reason on stderr.
+void ReportMissingStrip(Sheet& sheet, int x, int y, const std::string& strPath, const std::string& strStrip,
+                        const char* pszReason)
+{
+    // Kept short: a vertical strip's box is 70 pixels wide, and the button rows leave 50 pixels
+    // free at their left.
+    sheet.Text(x, y, "(no strip)", kNote);
+    std::fprintf(stderr, "theme_gallery: %s lacks %s: %s\n", strPath.c_str(), strStrip.c_str(), pszReason);
+}
+
 // Installs the theme, then draws on one sheet the four strips, the grid of strip buttons and the
 // header, and saves it. Returns false if the setup or the saving fails; a strip that can't be
-// created just leaves a gap.
+// printed is reported and marked on the sheet, which is still saved for its other samples.
 bool DrawTabPage(const TabForm& form, const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(form.pThemeClass) || !CExtTabWnd::RegisterTabWndClass())
@@ -319,19 +337,27 @@
             yLabel = yStrips;
         }
         sheet.Text(xLabel, yLabel, std::string("strip at the ") + kSides[dwOrientation], kNote);
-        PrintStrip(host, sheet.DC(), rcBox, dwOrientation);
+        if (const char* pszReason = PrintStrip(host, sheet.DC(), rcBox, dwOrientation))
+            ReportMissingStrip(sheet, rcBox.left + 4, rcBox.top + 4, strPath,
+                               std::string("the strip at the ") + kSides[dwOrientation], pszReason);
     }
 
     // The strip buttons: one row per state, one column per button.
     sheet.Text(kTabsMargin, yButtons - kTabsLine,
                "Strip buttons on an empty real strip (rows: normal, hovered, pushed, disabled)", kInk);
+    // In the order of the rows, for the message about a missing background.
+    static const char* const kRowStates[] = {"normal", "hovered", "pushed", "disabled"};
     // All four backgrounds go down before the buttons, which would otherwise be covered.
     for (int nRow = 0; nRow < 4; ++nRow)
     {
         const int y = yButtons + kTabsLine + nRow * 22 - 2;
         // Starts 2 pixels above the 17-pixel buttons and ends 2 below them: 298 to 319 for buttons
         // from 300 to 317.
-        PrintBareStrip(host, sheet.DC(), CRect(kTabsMargin + 50, y, kTabsMargin + 60 + 7 * 48, y + 21));
+        const CRect rcRow(kTabsMargin + 50, y, kTabsMargin + 60 + 7 * 48, y + 21);
+        // The note goes to the left of the row, where the buttons don't cover it.
+        if (const char* pszReason = PrintBareStrip(host, sheet.DC(), rcRow))
+            ReportMissingStrip(sheet, kTabsMargin, y + 4, strPath,
+                               std::string("the strip behind the ") + kRowStates[nRow] + " buttons", pszReason);
     }
     // Parallel to kNames: entry i of both describes the same column.
     static const LONG kCodes[] = {-4, -5, -6, -7, -8, -9, -10};
